Several commands turn the main window's page without running its page-change handler. If the service page "ОТЛАДКА" is up when the archive, identity, configuration or archive-file command takes over, it is never told that it was left.

A successful configuration read also picks its page by whatever tab is up at the end, so it can refresh the calibration page while another page shows.

Every page turn away from the service page should tell it so. A successful configuration read should end on the page it began for, refreshed. Bare tab numbers should become readable names. Captions, tab order and status texts stay as they are.

The main window knows its six tabs only by number. The `currentChanged` handler compares `i` with 0 to 5, the table of device-changing commands pairs names with 3, 2 and -1, and the configuration command tests for 2 and 3. Each place is right only as long as it agrees with the order of the `addTab` calls, and nothing in the code ties them together. That is awkward in itself, but it also hides two faults in behaviour.

The first fault is in how commands turn pages. When the operator clicks a tab, the `currentChanged` handler runs the new page's `pageShown()` and then, for any index other than 5, `m_debug->pageHidden()`. The archive page's `showRequested`, the identity command, the configuration command and the archive-file command do it differently. They put a `QSignalBlocker` on `m_pcw` and set the index. The block is there so that the new page's show handler does not run in the middle of a command, but it also suppresses the service page's hide call, which lives in the same handler.

Take the service page at index 5 and an archive read that asks for its page. Under the present lines the index goes from 5 to 1 with signals blocked, the handler does not run, and `m_debug->pageHidden()` is not called. The service page still believes that it is up. If the operator later clicks back to it, `pageShown()` runs a second time with no hide in between. With the new lines the index goes from 5 to 1 just as quietly, and `pageHidden()` is then called once.

This matters because the service page shares the link. The comment in `buildPages` says that its replies come on the link pages' asynchronous path, so what it sets up when shown probably concerns bytes arriving on the port. I still have to check in the page's own source exactly what its hide handler releases. The need for the call does not depend on that, since every ordinary turn to another tab already makes it.

I do not want to fix this by dropping the blockers. The target page's show handler reports on the status line and refreshes its view, and a command in progress should not have its texts overwritten by that. Calling `pageHidden()` by hand next to each blocker would work today, but the next quiet turn would forget it again. So I write one file-local function, `turnQuietly`, which blocks the signal, sets the index, and tells the service page if it was the one left. All the quiet turns go through it.

`turnQuietly` compares the index before and after the call instead of trusting the requested one. `QTabWidget` ignores an index that is out of range, and in that case the service page is still up and must not be told otherwise. Asking for the page that is already up changes nothing and calls nothing. That lets me drop the separate comparison in the identity callback, which may run several times during one command, and the one in the archive connection.

The hide call has to be safe when the show handler never ran, because the preparation also turns to the first page quietly and may find the service page selected, probably from restored settings. The present handler already covers this. It calls `pageHidden()` on a turn from tab 0 to tab 1, where the service page was not involved at all, so one more such call is nothing new to the page. Calling it while a command runs is not new either, because `DevicePage::showRequested` turns the page with signals enabled.

The second fault is in the configuration command. It makes sure that tab 2 or tab 3 is up, reads, and then looks at `currentIndex()` again to decide which page to refresh. Anything that is not 2 falls into the `else` branch and refreshes the calibration page. The page can change during the read, however. The exchange waits handle events, so a click on a tab gets through. The identity command, which probably runs first when the device is not yet known, switches to the first page unless the first or the fourth is up.

Suppose the command starts on tab 2 and the index becomes 0 during the read. Today the read succeeds, `currentIndex()` is 0, `m_calibration->pageShown()` runs, and the operator is left on the first page with a message that the configuration was read. With the new lines the target is settled before the read as `ConfigTab`. After success the window turns back to index 2 and `m_config->pageShown()` runs. If the command starts on tab 3, the target is the calibration page, and that page is shown and refreshed as before.

This has one consequence that an operator will notice: someone who clicks away during a successful read is brought back to the configuration. I accept that, because the comment above the code already promises that the configuration shows on its page. After a failed read I do not turn back. There is nothing new to show, and whatever page is up can stay.

For the numbers I use a plain unscoped enum in the anonymous namespace. `IdentityView::activePage` and the `page` argument of `maintenanceCommand` are plain integers declared elsewhere, and an unscoped enum converts to them without casts. The value -1 for `ASetPar` gets a name too, `NoTab`, because it means that the question is asked on whatever page is up.

In `buildPages` the captions, the widgets and the show handlers currently stand in two separate groups of statements, matched only by position. I put them into one table with a row per tab, from which the tabs are added and the `currentChanged` handler finds what to run. An assertion checks that each tab lands at the index its row names. The report page's row calls the device page's handler, as the `i == 4` test does now, and writing it in its row makes it look deliberate. The order inside the handler stays too: the new page's `pageShown()` first, then `pageHidden()` for any tab but the service one.

All the tabs are now added after the print page is created, where the first four used to be added before it. Their sequence is unchanged, so captions and indices stay the same, and the `currentChanged` connection is still made after the last tab exists. The local `debug` pointer loses its purpose, so the status label binding uses `m_debug` directly.

A test should open the service page, trigger a quiet turn and check both halves of the result: the index is the command's page, and the service page has had its hide handler run. A second test should start a configuration read on tab 2, change the tab during a wait, and expect tab 2 and a refreshed configuration page after success. Starting from tab 3 should still end on tab 3. A check of the six captions in order would guard the table itself.

@@ -77,6 +77,35 @@
     "ASaveDateTime", "ASetPar", "Asavearh",
     "VesChange",
 };
+
+// The tabs of "PCW" by name, in the order they stand in. The numbers are
+// also those of IdentityView::activePage and of the page that
+// maintenanceCommand() asks its question on.
+enum MainTab {
+    NoTab = -1, // the question is asked on whatever page is up
+    DeviceTab = 0,
+    ArchiveTab = 1,
+    ConfigTab = 2,
+    CalibrationTab = 3,
+    PrintTab = 4,
+    DebugTab = 5,
+};
+
+// Turns to a page for a command that is running: the show handler of the
+// new page does not run, so it neither reports over the command's texts nor
+// refreshes a view the command is about to fill. The service page is told
+// all the same when it is the one left, as after a click on another tab.
+void turnQuietly(QTabWidget *pages, DebugPage *service, int to)
+{
+    const int from = pages->currentIndex();
+    {
+        const QSignalBlocker block(pages);
+        pages->setCurrentIndex(to);
+    }
+    // Asked again: an index out of range leaves the page as it was.
+    if (from == DebugTab && pages->currentIndex() != DebugTab)
+        service->pageHidden();
+}
 } // namespace
 
 void MainWindow::setMessagesShown(bool on)
@@ -168,6 +197,34 @@
     area->setWidget(page);
     return area;
 }
+
+// One tab of "PCW": where it stands, the page it holds, its caption and
+// what runs when the operator turns to it.
+struct PageTab {
+    MainTab index;
+    QWidget *page;
+    QString caption;
+    std::function<void()> shown;
+};
+
+// The tab that stands at `index`; null when there is none (-1: no page).
+const PageTab *tabAt(const QList<PageTab> &tabs, int index)
+{
+    for (const PageTab &tab : tabs)
+        if (tab.index == index)
+            return &tab;
+    return nullptr;
+}
+
+// Adds the tabs in the order of the list, which must be that of MainTab.
+void addTabs(QTabWidget *pages, const QList<PageTab> &tabs)
+{
+    for (const PageTab &tab : tabs) {
+        const int at = pages->addTab(scrolled(tab.page), tab.caption);
+        Q_ASSERT(at == tab.index);
+        Q_UNUSED(at);
+    }
+}
 } // namespace
 
 void MainWindow::buildPages()
@@ -183,11 +240,6 @@
     m_calibration = new CalibrationPage(*m_events, *m_commands, *this, m_session, *m_road);
     // The service page's replies come on the link pages' asynchronous path.
     m_debug = new DebugPage(*m_events, *this, *m_engine, links->receiver(), links->portPage());
-    auto *debug = m_debug;
-    m_pcw->addTab(scrolled(m_device), QStringLiteral("УСТРОЙСТВО"));
-    m_pcw->addTab(scrolled(m_archive), QStringLiteral("АРХИВЫ"));
-    m_pcw->addTab(scrolled(m_config), QStringLiteral("КОНФИГУРАЦИЯ"));
-    m_pcw->addTab(scrolled(m_calibration), QStringLiteral("КАЛИБРОВКА"));
     // The report: the page's template set follows the archive tab; "печать
     // архива" opens the preview of the archive in view.
     m_print = new PrintPage(*m_events, *this, m_session, [this] { return m_archive->printer(); });
@@ -195,35 +247,34 @@
     connect(m_archive, &ArchivePage::printSpacingChanged, m_print, &PrintPage::setLineInterval);
     connect(m_commands->action(QStringLiteral("AArhPrint")), &QAction::triggered, this,
             [this] { m_print->previewArchive(m_archive->reportSource()); });
-    m_pcw->addTab(scrolled(m_print), QStringLiteral("настройка печати"));
-    m_pcw->addTab(scrolled(debug), QStringLiteral("ОТЛАДКА"));
-    connect(m_pcw, &QTabWidget::currentChanged, this, [this](int i) {
+    // Every tab with what it runs when the operator turns to it. The report
+    // page runs the first page's handler.
+    const QList<PageTab> tabs = {
+        {DeviceTab, m_device, QStringLiteral("УСТРОЙСТВО"), [this] { m_device->pageShown(); }},
+        {ArchiveTab, m_archive, QStringLiteral("АРХИВЫ"), [this] { m_archive->pageShown(); }},
+        {ConfigTab, m_config, QStringLiteral("КОНФИГУРАЦИЯ"), [this] { m_config->pageShown(); }},
+        {CalibrationTab, m_calibration, QStringLiteral("КАЛИБРОВКА"), [this] { m_calibration->pageShown(); }},
+        {PrintTab, m_print, QStringLiteral("настройка печати"), [this] { m_device->pageShown(); }},
+        {DebugTab, m_debug, QStringLiteral("ОТЛАДКА"), [this] { m_debug->pageShown(); }},
+    };
+    addTabs(m_pcw, tabs);
+    connect(m_pcw, &QTabWidget::currentChanged, this, [this, tabs](int i) {
         if (!m_events->on())
             return;
-        if (i == 0 || i == 4)
-            m_device->pageShown();
-        else if (i == 1)
-            m_archive->pageShown();
-        else if (i == 2)
-            m_config->pageShown();
-        else if (i == 3)
-            m_calibration->pageShown();
-        if (i == 5)
-            m_debug->pageShown();
-        else
+        if (const PageTab *tab = tabAt(tabs, i))
+            tab->shown();
+        // Whichever other page came up, the service page is not shown.
+        if (i != DebugTab)
             m_debug->pageHidden();
     });
-    connect(m_archive, &ArchivePage::showRequested, this, [this] {
-        if (m_pcw->currentIndex() != 1) {
-            const QSignalBlocker block(m_pcw);
-            m_pcw->setCurrentIndex(1);
-        }
-    });
+    // A read that starts brings its page up; the page fills as it goes.
+    connect(m_archive, &ArchivePage::showRequested, this,
+            [this] { turnQuietly(m_pcw, m_debug, ArchiveTab); });
     // The precision reformats the state display at once.
     connect(m_archive, &ArchivePage::precisionChanged, m_device, &DevicePage::stateDisplay);
     connect(m_archive, &ArchivePage::printableChanged, this,
             [this](bool on) { m_commands->action(QStringLiteral("AArhPrint"))->setEnabled(on); });
-    connect(m_device, &DevicePage::showRequested, this, [this] { m_pcw->setCurrentIndex(0); });
+    connect(m_device, &DevicePage::showRequested, this, [this] { m_pcw->setCurrentIndex(DeviceTab); });
     m_device->setCalibrationIdentityField(m_calibration->enok());
     // Shown without a device, these pages name the port and how it stands.
     auto linkText = [links] {
@@ -243,7 +294,7 @@
     m_status->bind(StatusLabel::LPState, links->portPage()->stateLabel());
     m_status->bind(StatusLabel::LMstate, links->modemStateLabel());
     m_status->bind(StatusLabel::LNstate, links->networkStateLabel());
-    m_status->bind(StatusLabel::LDstate, debug->stateLabel());
+    m_status->bind(StatusLabel::LDstate, m_debug->stateLabel());
     // "SBSPC" reddens every splitter of the window.
     connect(links->portPage(), &PortPage::splittersHighlighted, this, [this](bool down) {
         const QString css = down ? QStringLiteral("QSplitter::handle { background: red; }") : QString();
@@ -294,10 +345,16 @@
     // Data carrier: the carrier window, then the import of its file.
     connect(m_commands->action(QStringLiteral("AGetDataLogger")), &QAction::triggered, this,
             &MainWindow::AGetDataLoggerExecute);
-    // The commands that change the device, each after its question.
+    // The commands that change the device, each after its question, with the
+    // page the question is asked on.
     const std::pair<const char *, int> changes[] = {
-        {"ASetNO", 3}, {"ASetDevice", 2}, {"AsetWorkTime", 2}, {"ASetArh", 2}, {"ASaveDateTime", 2},
-        {"ASetPar", -1}};
+        {"ASetNO", CalibrationTab},
+        {"ASetDevice", ConfigTab},
+        {"AsetWorkTime", ConfigTab},
+        {"ASetArh", ConfigTab},
+        {"ASaveDateTime", ConfigTab},
+        {"ASetPar", NoTab},
+    };
     for (const auto &[name, page] : changes) {
         const QString command = QString::fromLatin1(name);
         const int shown = page;
@@ -306,15 +363,16 @@
     }
     connect(m_commands->action(QStringLiteral("AreadParam")), &QAction::triggered, this, [this] {
         // The configuration shows on its page, or on the calibration page
-        // when that one is up.
-        if (m_pcw->currentIndex() != 2 && m_pcw->currentIndex() != 3) {
-            const QSignalBlocker block(m_pcw);
-            m_pcw->setCurrentIndex(2);
-        }
+        // when that one is up. Which of the two is settled before the read.
+        const int page = m_pcw->currentIndex() == CalibrationTab ? CalibrationTab : ConfigTab;
+        turnQuietly(m_pcw, m_debug, page);
         ConfigReading reading(*m_road, *this, m_session);
         const ConfigReading::Result r = reading.read();
         if (r.ok) {
-            if (m_pcw->currentIndex() == 2)
+            // The page may have been turned during the read: by the
+            // identity command, or by a click handled in one of the waits.
+            turnQuietly(m_pcw, m_debug, page);
+            if (page == ConfigTab)
                 m_config->pageShown();
             else
                 m_calibration->pageShown();
@@ -442,10 +500,8 @@
     m_commands->action(QStringLiteral("ASetPar"))->setEnabled(false);
     m_commands->action(QStringLiteral("ASaveDateTime"))->setEnabled(false);
     m_config->setEnabled(false);
-    {
-        const QSignalBlocker block(m_pcw);
-        m_pcw->setCurrentIndex(0);
-    }
+    // The work begins on the first page, whichever was up before.
+    turnQuietly(m_pcw, m_debug, DeviceTab);
     if (links->currentIndex() >= 0)
         links->showActivePage();
     m_commands->action(QStringLiteral("AArhPrint"))->setEnabled(false);
@@ -505,10 +561,7 @@
         if (v.enoNormalColour)
             m_device->resetEnoColour();
         m_device->setIdentityTexts(v.ENo, v.Etype, v.Enok);
-        if (m_pcw->currentIndex() != v.activePage) {
-            const QSignalBlocker block(m_pcw);
-            m_pcw->setCurrentIndex(v.activePage);
-        }
+        turnQuietly(m_pcw, m_debug, v.activePage);
         if (m_device->changeLogAvailable())
             m_commands->action(QStringLiteral("AReadChang"))->setEnabled(v.changeLogEnabled);
     });
@@ -570,10 +623,8 @@
         toggle->setChecked(false);
         return;
     }
-    {
-        const QSignalBlocker block(m_pcw);
-        m_pcw->setCurrentIndex(0);
-    }
+    // The state grid that shows the file is on the first page.
+    turnQuietly(m_pcw, m_debug, DeviceTab);
     // A file without a whole record still shows its header rows and
     // "нет данных"; nothing of it can be printed.
     m_device->showFileGrid(g);
